At a normal exit the background loader is destroyed while the sound manager still has it installed, so `backgroundSounds()` then returns a pointer to a dead object. Let the start-up list take its loader out again just before the loader is destroyed, unless some other loader has been installed meanwhile. The thread stop at exit also relies on its place in the static order, which only a comment promises. A reordering that puts it before the image manager, task runners, audio, renderer or texture map entry, or the loader after the image manager, should not compile. Step names and their order must stay.

The list handles the start of the program well and its end only in part. A `Step` runs a build function and then records a `StaticNote`, but it has no place for work at exit. The only exit work lives in a separate type, `ThreadsStop`, whose destructor stops the loader and the voice thread. Anything another entry sets up and should undo has nowhere to go, and the sound manager's loader pointer is such a case.

That pointer is set inside `backgroundLoader()`, through a static bool whose initialiser calls `setBackgroundSounds(&loader)`. Nothing calls it again with null. At exit the function-local `loader` is destroyed, and from then on `backgroundSounds()` returns the address of a destroyed object. The interface already has a safe answer for that period: null means no loader is installed, and sounds are then decoded at once. Few things can still ask that late, but static order entry 101 is reserved for a program whose destroyer runs last, and audio callbacks may arrive while the process exits.

I give `Step` an optional second function, `exitAction`, which its destructor calls. The timing follows from how the objects are built. A function-local static made during `build` is complete before the `Step` constructor finishes, so it is registered for destruction earlier and destroyed later than the step. The exit function of `loaderStep` therefore runs while the loader is still alive, which is the right moment to take the pointer out. Installing moves into the same step, so both halves sit together and `backgroundLoader()` only builds and returns the object.

A small wrapper inside `backgroundLoader()`, holding the loader and clearing the pointer in its destructor, would also work. I prefer the step because `ThreadsStop` is already a step with exit work and nothing to build. With the general form it becomes an ordinary `Step` with an empty build function, and the list has one kind of entry instead of two. I also considered clearing the pointer during the thread stop, but sounds may probably still be given back between that point and the loader's destruction, so I leave that period as it is today.

Clearing must not be unconditional. A test may have installed its own `BackgroundSounds`, and removing that one would be wrong. The exit function therefore compares `backgroundSounds()` with the address of `backgroundLoader()` and sets null only when they match. Take a plain run: after the loader is destroyed, `backgroundSounds()` gives the stale address under the present lines and null under the new ones. If a substitute is installed when the exit begins, both versions leave the substitute in place.

Moving the installation has one small consequence. Code at entry 101 that calls `backgroundLoader()` before `loaderStep` is built gets the loader, but it is not installed until that step runs. Today the first call installs it. The step is built at entry 102, before every initialiser of default priority and before `main`, so ordinary callers find it installed as they do now.

The second weakness is that the thread stop is correct only because its entry comes last. The comment says so, but the numbers come from the shared order table, and moving `kThreadsStop` ahead of `kSceneFrame` would compile today and destroy the texture map while the loader's worker may still be running. I add a `static_assert` that the image manager, task runner, audio, renderer and texture map entries all come before `kThreadsStop`. A second one requires `kBackgroundLoader` to come before `kImageManager`, because the comment in the thread stop says the image manager goes before the loader's own data. These checks cannot catch a brand-new entry placed after `kThreadsStop`, since they compare named entries only, so the comment stays useful.

The recorded notes must not change, because tests probably compare them. `note` is still initialised after `build` has run, and the destructor body runs before the members are destroyed, so "~threads stop" still follows the stopping work. The work itself keeps its order: the loader stops, then the voice thread, then `stopAndDeleteResources()` gives back what the screens still hold.

A useful test is a small program with an object at entry 101 whose destructor checks that `backgroundSounds()` is null, plus a variant that installs a substitute during the run and expects to find it there. The same program can compare `staticNotes()` with the present sequence. The assertions need no test of their own, since the current table has to satisfy them for the program to build.

@@ -1,6 +1,7 @@
 #include "startup/EngineStatics.h"
 
 #include "audio/VoiceDestructor.h"
+#include "audio/manager/BackgroundSounds.h"
 #include "bgloading/ZQ_BGLoader_tolm.h"
 #include "draw2d/Image.h"
 #include "engine/core/Log.h"
@@ -24,12 +25,25 @@
 // Each entry builds its lazily made singletons in turn: function-local statics are destroyed
 // in the reverse order of their construction, so this fixes both orders among them and the
 // owners' objects of the entries around them.
+// The exit action, when there is one, is the entry's part of a normal exit. The singletons are
+// complete before their step is, so the action runs while they still exist.
 struct Step {
-    Step(const char* name, void (*build)()) : note((build(), name)) {}
+    using Action = void (*)();
+    Step(const char* name, Action build, Action onExit = nullptr) : exitAction(onExit), note((build(), name)) {}
+    ~Step() {
+        if (exitAction != nullptr) exitAction();
+    }
+    Action exitAction;
     StaticNote note;
 };
 
-TOLM_STATIC_ORDER(kBackgroundLoader) Step loaderStep("background loader", [] { backgroundLoader(); });
+// The sound manager has the loader from here until just before the loader is destroyed; a
+// loader that someone else installed meanwhile is left alone.
+TOLM_STATIC_ORDER(kBackgroundLoader) Step loaderStep(
+    "background loader", [] { setBackgroundSounds(&backgroundLoader()); },
+    [] {
+        if (backgroundSounds() == &backgroundLoader()) setBackgroundSounds(nullptr);
+    });
 TOLM_STATIC_ORDER(kBackgroundLoader) Step loggerStep("logger", [] { engineLog->levelOff[4] = true; });
 // The loader's worker opens files until it is joined, so the file system outlives it.
 TOLM_STATIC_ORDER(kBackgroundLoader) Step filesStep("file system", [] { FileSystem::instance(); });
@@ -45,17 +59,21 @@
 // Built last, so its destroyer runs before every other one of the list: every thread that may
 // still use those objects stops here first. The task runners are not among them: their own
 // destroyers stop them, after the loader that may hand them work.
-struct ThreadsStop {
-    ~ThreadsStop() {
-        backgroundLoader().stop();
-        voiceDestructor().stop();
-        // What the screens still hold (an exit from inside a screen) gives its textures back
-        // now: the image manager goes before the loader's own data.
-        backgroundLoader().stopAndDeleteResources();
-    }
-    StaticNote note{"threads stop"};
-};
-TOLM_STATIC_ORDER(kThreadsStop) ThreadsStop threadsStop;
+static_assert(StaticOrder::kImageManager < StaticOrder::kThreadsStop &&
+                  StaticOrder::kTaskRunners < StaticOrder::kThreadsStop &&
+                  StaticOrder::kAudio < StaticOrder::kThreadsStop &&
+                  StaticOrder::kRenderer < StaticOrder::kThreadsStop &&
+                  StaticOrder::kSceneFrame < StaticOrder::kThreadsStop,
+              "the threads stop before the objects they may use are destroyed");
+static_assert(StaticOrder::kBackgroundLoader < StaticOrder::kImageManager,
+              "the image manager is destroyed before the loader's own data");
+TOLM_STATIC_ORDER(kThreadsStop) Step threadsStep("threads stop", [] {}, [] {
+    backgroundLoader().stop();
+    voiceDestructor().stop();
+    // What the screens still hold (an exit from inside a screen) gives its textures back
+    // now: the image manager goes before the loader's own data.
+    backgroundLoader().stopAndDeleteResources();
+});
 
 }  // namespace
 
@@ -71,8 +89,7 @@
 
 ZQ_BGLoader_tolm& backgroundLoader() {
     static ZQ_BGLoader_tolm loader;
-    static const bool installed = (setBackgroundSounds(&loader), true);
-    (void)installed;
+    // loaderStep installs it as the sound manager's loader and takes it out again.
     return loader;
 }
 
